The window still shows some system reasons in English. When a download's folder lies on a damaged, encrypted, removable or network file system, the system can give reasons such as "Structure needs cleaning", "Required key not available", "No medium found" or "Remote I/O error", and none of them has a Spanish wording. Locking failures, a closed sending side and a few general errors have the same gap. Please give these reasons Spanish texts, keeping the wordings the window already uses. As the list grows, a number entered twice by mistake should stop the build.

SpanishSystemReason finds a translation by asking the system for the text of each number in kSystemReasons and comparing it with the text it was given. The window therefore only knows the numbers somebody has entered. The array describes itself as covering a download's connections and its files, and it does hold the obvious ones, such as ENOTCONN, EROFS, ELOOP and ENODEV. What it lacks is the layer underneath: the disk, the encryption or the network mount that the download folder lies on. Those layers report their own errno values through the same file calls.

Take "Structure needs cleaning", which is the usual Linux text for EUCLEAN on an English system. Today the loop asks for the text of each row, none of them equals it, and no row returns. The platform's error table does not help either, because its socket entries contain no such text, so the result is empty. FailureText then has no Spanish for the reason and probably leaves the English in the middle of a Spanish message. With an EUCLEAN row, the same input returns "El sistema de archivos está dañado y necesita reparación".

A second example shows a subtler gap. The platform's table words WSAESHUTDOWN as "Cannot send after socket shutdown.", while the usual Linux text for ESHUTDOWN is "Cannot send after transport endpoint shutdown". They mean the same thing, but the comparison is exact, so the system's version finds nothing today. A row for ESHUTDOWN makes it return "No se puede enviar tras cerrar el socket", which is the wording the platform's table already has, without its end stop.

I choose the numbers by what file operations on such storage can plausibly return. EREMOTEIO, ECOMM, ENOLINK, ENONET, EPROTO and ENOBUFS fit network mounts and remote storage. ENOKEY and the three EKEY numbers fit encrypted folders. ENOMEDIUM, EMEDIUMTYPE, ENODATA, EBADMSG and EUCLEAN fit removable or failing disks. EXDEV, ENOTEMPTY, EMLINK and EILSEQ concern names and renames. ENOLCK and EDEADLK concern locks, which matter because the engine holds an flock on the files it opens. EBADF, ESPIPE, EOVERFLOW, ENOSYS, ECANCELED and EFAULT complete the general group at the end.

The alternative would be to match English strings directly, as the platform's table does for its socket entries. I reject that for these reasons because they come from the system, and the system may speak another language. A row keyed by errno compares against whatever the system says in this process, so it keeps working when the locale changes. It also needs no copy of the C library's wording, which could differ between libraries.

This array is searched first, so its wording wins where both tables know a reason. That makes ENOBUFS and EFAULT delicate: their usual system texts equal two socket texts in the platform's table, apart from the end stop. I give them exactly the Spanish that table already has, "No queda espacio de búfer" and "Dirección incorrecta". An English "Bad address." therefore returns the same string as before, and the gain is for a system that words these errors in another language.

A longer list makes one mistake easier. errno.h gives some numbers two names: on Linux, EWOULDBLOCK is EAGAIN and ENOTSUP is EOPNOTSUPP. Someone could enter the second name with a different translation, and the loop would never reach that row, because the first row whose text fits returns. A static_assert over all pairs of rows turns this into a build failure. With roughly sixty-six rows, the nested comparison costs the compiler very little, and nothing runs at startup.

That check has to read the array in a constant expression, so kSystemReasons becomes constexpr instead of merely const. The header declares it extern const, and this earlier declaration gives the array external linkage, so other files still link against it as they do today. The count stays as it is: it is already a const integer initialised from std::size, so the check can use it directly and the new rows are counted automatically.

The check compares numbers and not texts, because the texts are only known at run time. Two different numbers could in theory share a text in some C library, and then the earlier row would answer for both. I know of no such pair among these numbers in the usual Linux texts, and a run-time test is the right place to notice one. Some of the names, such as EUCLEAN and ENOMEDIUM, belong to Linux and not to POSIX. That should be acceptable because the platform layer already relies on sync_file_range, which is Linux-only too.

FailureTextTest already compares the result for a row's system text with that row's Spanish, through ErrorText(r.error). If it goes through the array by its count, as I expect, it covers the new rows without any change. Two further cases would be worth pinning down. "Bad address." should still return "Dirección incorrecta", so that the shared wording cannot drift, and an ESHUTDOWN text should return the same Spanish as "Cannot send after socket shutdown.". The duplicate check needs no test of its own, since every build exercises it.

@@ -14,8 +14,11 @@
 
 namespace mainwindow {
 
-// The reasons a download can meet: its connections and its files.
-const SystemReason kSystemReasons[] = {
+// The reasons a download can meet: its connections, its files, and the disk or network mount that
+// its folder lies on. A number may stand in one row alone; errno.h gives some numbers two names
+// (EAGAIN and EWOULDBLOCK, EOPNOTSUPP and ENOTSUP), so this is checked below. The array is
+// constexpr for that check; the header's extern declaration keeps it visible to other files.
+constexpr SystemReason kSystemReasons[] = {
     {ECONNREFUSED, "Conexión rechazada"},
     {ECONNRESET, "El servidor cortó la conexión"},
     {ECONNABORTED, "Conexión interrumpida"},
@@ -29,21 +32,41 @@
     {EADDRINUSE, "La dirección ya está en uso"},
     {EPIPE, "La conexión se rompió"},
     {ENOTCONN, "El socket no está conectado"},
+    {ESHUTDOWN, "No se puede enviar tras cerrar el socket"},
+    {ENOBUFS, "No queda espacio de búfer"},
+    {EPROTO, "Error de protocolo"},
+    {ECOMM, "Error de comunicación al enviar"},
+    {ENOLINK, "Se cortó el enlace"},
+    {ENONET, "El equipo no está en la red"},
+    {EREMOTEIO, "Error de entrada o salida en el equipo remoto"},
     {ENOSPC, "No queda espacio en el disco"},
     {EDQUOT, "Se superó la cuota de disco"},
     {EFBIG, "El archivo es demasiado grande"},
     {EACCES, "Permiso denegado"},
     {EPERM, "Operación no permitida"},
     {EROFS, "El sistema de archivos es de solo lectura"},
+    {ENOKEY, "Falta la clave necesaria"},  // an encrypted folder that is locked
+    {EKEYEXPIRED, "La clave ha caducado"},
+    {EKEYREVOKED, "La clave se ha revocado"},
+    {EKEYREJECTED, "El servicio rechazó la clave"},
     {ENOENT, "No existe el archivo o la carpeta"},
     {ENOTDIR, "No es una carpeta"},
     {EISDIR, "Es una carpeta"},
     {EEXIST, "El archivo ya existe"},
     {ENAMETOOLONG, "El nombre del archivo es demasiado largo"},
     {ELOOP, "Demasiados niveles de enlaces simbólicos"},
+    {EMLINK, "Demasiados enlaces"},
+    {EXDEV, "El origen y el destino están en dispositivos distintos"},
+    {ENOTEMPTY, "La carpeta no está vacía"},
+    {EILSEQ, "Carácter no válido o incompleto"},
     {EIO, "Error de entrada o salida del disco"},
     {ENXIO, "No existe el dispositivo o la dirección"},
     {ENODEV, "No existe el dispositivo"},
+    {ENOMEDIUM, "No hay ningún disco en la unidad"},
+    {EMEDIUMTYPE, "El tipo de disco no es el adecuado"},
+    {ENODATA, "No hay datos disponibles"},
+    {EBADMSG, "Mensaje incorrecto"},
+    {EUCLEAN, "El sistema de archivos está dañado y necesita reparación"},
     {ESTALE, "El archivo de red ya no es válido"},
     {EBUSY, "El dispositivo o el recurso está ocupado"},
     {ETXTBSY, "El archivo está ocupado"},
@@ -54,11 +77,30 @@
     {EINTR, "Llamada interrumpida"},
     {EINVAL, "Argumento no válido"},
     {EOPNOTSUPP, "Operación no admitida"},
+    {ENOSYS, "Función no disponible en el sistema"},
+    {ECANCELED, "Operación cancelada"},
+    {EFAULT, "Dirección incorrecta"},
+    {EOVERFLOW, "Valor demasiado grande para su tipo de dato"},
+    {EBADF, "Descriptor de archivo incorrecto"},
+    {ESPIPE, "El archivo no admite cambios de posición"},
+    {ENOLCK, "No quedan bloqueos de archivo disponibles"},
+    {EDEADLK, "Se evitó un bloqueo mutuo"},
 };
 // Counted here because the header declares the array without its size.
 const std::size_t kSystemReasonCount = std::size(kSystemReasons);
 
 namespace {
+
+// Whether no number stands in two rows of the table, be it under one name or under two.
+constexpr bool NumbersStandOnce() {
+    for (std::size_t i = 0; i < kSystemReasonCount; ++i) {
+        for (std::size_t j = i + 1; j < kSystemReasonCount; ++j) {
+            if (kSystemReasons[i].error == kSystemReasons[j].error) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersStandOnce(), "an errno value stands twice in kSystemReasons");
 
 // Cuts all stops and spaces at the end: "Connection refused. " becomes "Connection refused". The
 // result is a view into the caller's text and must not outlive it.
@@ -79,7 +121,8 @@
     if (english.empty()) return std::nullopt;
     // Searched first, so its wording wins where both tables know a reason.
     for (const SystemReason& r : kSystemReasons) {
-        // Held in a variable because the comparison below works on a view of it.
+        // Held in a variable because the comparison below works on a view of it. The first row
+        // whose text fits answers, so a second row for the same number would never be reached.
         const std::string text = platform::files::ErrorText(r.error);
         if (WithoutEndStop(text) == english) return std::string(r.spanish);
     }
